When a doctor searches the prescription templates and nothing in the current tab matches, the screen shows the same empty state as a tab that holds no templates at all. That is misleading: the templates may well be there, hidden only by the keyword. Once loading has finished, a search without a match should get its own message saying so, with a way to clear the search right there that brings the tab's list back and leaves the cursor in the search field. A blank or whitespace-only keyword should keep today's empty state, and the loading page should still come first.

When `shownTemplates()` returns an empty list, `render` has only two answers: index 0 of `m_states` while `loadingPrescription()` is true, and index 1, the empty state, otherwise. The list it tests is already narrowed by the typed keyword, so an empty result has two different causes. Either the tab holds nothing, or it holds templates and the keyword matches none of them. The expression `m_store.loadingPrescription() ? 0 : 1` never looks at the keyword, so both causes end on the same page. A doctor who mistypes a word is told the same thing as one who has no templates.

Take the keyword 感冒 on a tab where no title or description contains it. While the store loads, index 0 is chosen, which is right. When the load has finished, index 1 is chosen today, as if the tab were empty. With the new behaviour the loading step still gives index 0, but the finished search gives index 3, a page that says no template matches. If the keyword is three spaces and the tab is really empty, the result is index 1 both before and after.

The whitespace case needs care, because the rule for matching says that a blank or whitespace-only keyword matches every template. If `render` tested the raw text, three spaces in an empty tab would count as a search and the message would blame a keyword that filters nothing. I therefore trim `typedText()` before testing whether it is empty, so both places agree on what counts as a search. `typedText()` also includes text still being composed in an input method, which is the text the doctor sees, so it is the right source here.

I considered changing the texts of the existing empty widget instead of adding a page. `makeEmptyState` returns a plain `QWidget*`, so I would have to search its children for labels and depend on how it is built. A separate page in the stack leaves that widget alone and gives the clear link a natural place. I build it from `makeEmptyState` as well, with the same icon, and put stretches above and below so that the message and the link stay together in the middle. Since this page is built and wired entirely in the constructor, the class needs no new member.

The new page goes last in the stack. The loading, empty and scroll pages keep indices 0, 1 and 2, so nothing that depends on those positions shifts. With four pages, bare numbers in `render` become hard to read, so I name the positions in a small enum next to `cardColumns`. The scroll page is still selected by widget, and the comment beside the `addWidget` calls has to say how the order and the names belong together.

The clear link could call the line edit's own `clear()` and rely on the `typed` signal to start the reload. `SearchField` offers `clearQuietly()`, which empties the field without reporting it as typed, so I use that and call `reload()` explicitly. The click then asks for exactly one reload, and the handler shows plainly what happens. The link's page normally disappears as a result, so I move the focus to `m_search` afterwards, and the doctor can type another word at once.

The same page also appears when the last matching template is deleted while a keyword is still typed. The store reloads without a keyword after an accepted write, but the local filter still hides whatever remains, so the no-match message is accurate there too. A failed first load is different: the service reports it as an empty page, so with a keyword typed it probably lands on the no-match page, just as it lands on the empty state today. Telling failures apart is a separate matter.

A test should load templates, type a keyword that matches none and check that the stack shows the new page once loading ends, and the loading page before that. Clicking the link should empty the field and bring the cards back. A further case should pin down that a whitespace-only keyword on an empty tab still gives the ordinary empty state. The comments that list the stack's pages also have to mention the fourth one, otherwise they become false.

@@ -1,6 +1,7 @@
 /*
  * Shows the system and personal prescription templates as a three-column card grid inside a
- * stacked widget that holds a loading page, an empty state and the scrolling list. The store owns
+ * stacked widget that holds a loading page, an empty state, the scrolling list and a page for a
+ * search without a match. The store owns
  * the lists and the paging state: the view asks it to load, redraws every card whenever it signals
  * prescriptionTemplatesChanged, and narrows the current tab's list by the typed keyword locally.
  * Scrolling near the end, or a list too short to scroll, asks for the next page, and a failed page
@@ -48,6 +49,9 @@
 // column 1.
 constexpr int cardColumns = 3;
 
+// The positions of the pages in m_states, in the order in which the constructor adds them.
+enum StateIndex { LoadingPage, EmptyPage, ListPage, NoMatchPage };
+
 // Trims and lowercases the keyword, then matches it against the lowercased title or description. A
 // blank or whitespace-only keyword matches every template, so an empty search shows the whole tab.
 bool containsKeyword(const PrescriptionTemplate& tpl, const QString& keyword) {
@@ -67,9 +71,9 @@
 
 } // namespace
 
-// The body is a stack of the loading, empty and list pages. The tab buttons, the search field, the
-// store's change signal, the retry link and both scroll bar signals all feed into reload, render
-// or the paging checks.
+// The body is a stack of the loading, empty, list and no-match pages. The tab buttons, the search
+// field, the link that clears the search, the store's change signal, the retry link and both
+// scroll bar signals all feed into reload, render or the paging checks.
 PrescriptionTemplatesView::PrescriptionTemplatesView(const ViewContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_store(context.app.templates()),
       m_feedback(context.feedback),
@@ -148,11 +152,32 @@
     loadingColumn->setContentsMargins(0, 4, 0, 0);
     loadingColumn->addWidget(m_loading);
     loadingColumn->addStretch(1);
-    // The page order matters: render picks index 0 while loading and index 1 for the empty state,
-    // and it selects the scroll page by widget.
+    auto* noMatchPage = new QWidget;
+    auto* noMatchColumn = new QVBoxLayout(noMatchPage);
+    noMatchColumn->setContentsMargins(0, 0, 0, 0);
+    noMatchColumn->setSpacing(8);
+    auto* clearSearch = new QPushButton(QStringLiteral("清除搜索"));
+    clearSearch->setObjectName(QStringLiteral("tplActionLink"));
+    clearSearch->setCursor(Qt::PointingHandCursor);
+    // Clears without the typed signal, so that the click asks for one reload only. The link's page
+    // normally goes away with it, so the focus moves to the search field.
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        m_search->clearQuietly();
+        reload();
+        m_search->setFocus();
+    });
+    noMatchColumn->addStretch(1);
+    noMatchColumn->addWidget(makeEmptyState(QStringLiteral("tpl-prescription"),
+                                            QStringLiteral("没有匹配的处方模板"),
+                                            QStringLiteral("试试其他关键词，或清除搜索")));
+    noMatchColumn->addWidget(clearSearch, 0, Qt::AlignHCenter);
+    noMatchColumn->addStretch(1);
+    // The page order matters: it follows StateIndex, by which render picks the loading, empty and
+    // no-match pages. It selects the scroll page by widget.
     m_states->addWidget(loadingPage);
     m_states->addWidget(m_empty);
     m_states->addWidget(m_scroll);
+    m_states->addWidget(noMatchPage);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 16, 24, 0);
@@ -225,14 +250,20 @@
     }
 }
 
-// Rebuilds every card from scratch. With nothing to show it picks the loading or empty page and
+// Rebuilds every card from scratch. With nothing to show it picks the loading page, the no-match
+// page when a keyword is typed, or the empty page, and
 // leaves the footer untouched. Each card's lambdas capture their template by value, so they keep
 // their own copy after the next rebuild.
 void PrescriptionTemplatesView::render() {
     clearCards();
     const QList<PrescriptionTemplate> shown = shownTemplates();
     if (shown.isEmpty()) {
-        m_states->setCurrentIndex(m_store.loadingPrescription() ? 0 : 1);
+        // A whitespace-only keyword filters nothing, so it does not count as a search.
+        const bool searching = !m_search->typedText().trimmed().isEmpty();
+        if (m_store.loadingPrescription())
+            m_states->setCurrentIndex(LoadingPage);
+        else
+            m_states->setCurrentIndex(searching ? NoMatchPage : EmptyPage);
         return;
     }
     for (qsizetype i = 0; i < shown.size(); ++i) {
